When `tolvane render --out-dir` fails after it has started creating its output folders, the folders stay behind even if nothing was written into them. This happens when one folder cannot be created, when the provider has no "Lerp" property, or when a rendering thread cannot be started. A Ctrl-C that arrives just after the folders are made has the same effect. Folders made by the run and left empty should be gone however the render ends. Also, failing to start one of several rendering threads should not cost the user the summary: the threads already running should finish the job.

The folder handling in `render()` is in two halves, far apart. The first half fills `made` with the folders that `missing_folders` names, sorts them deepest first, and then creates them with `fs::create_directories`. The second half runs after the rendering and calls `fs::remove` on each entry of `made`, which succeeds only for an empty folder. The comment on `made` promises that the folders are taken away again if nothing lands in them.

That promise holds only when control reaches the second half. `made` is a plain vector, so an exception thrown between the two halves destroys the list and leaves the folders on disk. The cause is ownership: nothing is responsible for the folders while the function is unwinding.

Several things can throw in between. `fs::create_directories` itself can, on the second or third folder, after earlier ones already exist. `provider.sample_token("Lerp")` throws if the provider did not register that name. Opening the probe voice may throw too, and `workers.emplace_back(worker)` throws `std::system_error` when the system refuses another thread.

The signal case is a matter of order. `StopWatch`, which turns Ctrl-C into a request, is constructed after the folders are created. Before that point Ctrl-C most likely still has its default effect and ends the process, so no cleanup of any kind runs. Constructing `stop_watch` before the first folder is made closes that window. It must still come before any other thread, and this position satisfies that, because the workers start much later.

For the folders I want an object whose destructor does the removal, in the same spirit as `StopWatch`, which already relies on its destructor. The alternative is a `try`/`catch` around most of `render()` that cleans up and rethrows. That would indent the whole function and need the removal loop twice, so a small class, `OutputFolders`, is the better fit.

One trap is the constructor. If it created the folders and threw halfway, the destructor would not run, because the object was never fully constructed. That is exactly the partial failure I need to cover. So the object is constructed empty, and a separate `create` member does the work. By the time anything can fail, the destructor is already guaranteed to run.

I also want the list to hold what this run really made, not what was missing when it looked. `missing_folders` returns the deepest folder first, so I walk its result in reverse and call `fs::create_directory` on each step. That function returns true only when it created the folder, and only then is the path recorded. A folder that another process makes in the meantime is therefore not recorded and will not be removed by us.

This also makes the sort and the duplicate check unnecessary. A folder is recorded after the one that contains it, so going through the list backwards always meets a child before its parent. When two files share a folder, the second query finds nothing missing, so no path is recorded twice.

Error texts should stay as they are. I use the `std::error_code` overload for the single steps and ignore its error, then call `fs::create_directories(folder)` as the present code does. If every step succeeded, that call has nothing to do. If a step failed, it normally fails for the same reason and throws the same kind of exception as today. It also still rejects a path where a regular file has the folder's name.

Take `--out-dir out` with outputs in `out/a` and `out/a/b`, where `out` does not exist and creating `out/a/b` fails. Under the present lines `made` ends up as `out/a/b`, `out/a`, `out`; then `out` and `out/a` are created, the third creation throws, and both folders remain. Under the new lines `made_` holds `out` and `out/a` when the exception leaves `create`. The destructor then removes `out/a` and after it `out`, so the disk is as it was before.

The thread failure needs more than the folder guard. Suppose 8 workers are wanted for 20 files and starting the fifth throws. Today the exception leaves the block, and the `std::jthread` destructors wait for the four that run. Those probably draw from a shared list until it is empty, so the user would wait for all 20 files and then get an error instead of the summary. With the new lines the loop stops at the fifth, the four workers take the files, and execution continues to `print_summary`. If not even the first thread starts, nobody can do the work, so the exception is rethrown and the folders are removed during unwinding.

Destruction order matters in two places. `folders` is declared outside the block that holds the workers, so they have been joined before its destructor can run and no file is being written at that point. It is declared after `stop_watch`, so it is destroyed first, and Ctrl-C is still caught while the folders are being removed. The removal must not throw from a destructor, and it does not: `fs::remove` takes an `std::error_code`, and a folder that holds a finished file simply stays.

On the ordinary path I keep the explicit removal before `print_summary`, so the summary still comes after the empty folders are gone. `remove_empty` clears its list, which leaves the destructor nothing to do afterwards. A Ctrl-C during folder creation or the probe is now recorded and should take effect when the rendering threads reach their first block. The user then probably gets a summary and the interrupted exit status rather than a process that dies at once.

A test should pin down the partial failure: an output tree in which a deeper folder cannot be created, checking that the outer folders made by the run are gone and that a folder which existed beforehand stays, even when empty. A second case should have one file fail and one succeed in different subfolders, expecting only the successful one's folder to remain. The thread limit is harder to provoke portably; on POSIX a lowered process limit could do it, but I would treat that as a manual check.

@@ -1,8 +1,9 @@
-// `tolvane render`: the jobs planned, rendered by a pool of workers, each file
-// with a voice of its own, and the summary.
+// `tolvane render`: the jobs planned, their folders made, the files rendered by
+// a pool of workers, each with a voice of its own, and the summary.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "host/utf8_path.h"
@@ -40,6 +41,52 @@
     std::thread thread_;
 };
 
+// The folders --out-dir creates (and with --recursive, the tree inside it):
+// each is noted as it is made, and those nothing landed in are taken away
+// again however render() leaves.
+class OutputFolders {
+public:
+    OutputFolders() = default;
+    ~OutputFolders() { remove_empty(); }
+    OutputFolders(const OutputFolders &) = delete;
+    OutputFolders &operator=(const OutputFolders &) = delete;
+
+    // Creates `out_dir` and the folder of every job's output. Not done by the
+    // constructor: when one folder fails, the destructor must still run for
+    // those made before it.
+    void create(const fs::path &out_dir, const std::vector<Job> &jobs) {
+        create_noted(out_dir);
+        for (const Job &job : jobs) {
+            create_noted(job.output.parent_path());
+        }
+    }
+
+    // Takes away the folders made here that are empty, the last made first:
+    // a folder goes before the one it is in.
+    void remove_empty() {
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            std::error_code ec;
+            fs::remove(*folder, ec);  // only an empty folder goes
+        }
+        made_.clear();
+    }
+
+private:
+    void create_noted(const fs::path &folder) {
+        const std::vector<fs::path> missing = missing_folders(folder);
+        for (auto step = missing.rbegin(); step != missing.rend(); ++step) {
+            std::error_code ec;
+            if (fs::create_directory(*step, ec)) {
+                made_.push_back(*step);
+            }
+        }
+        // Nothing is left to make unless a step failed: then this throws why.
+        fs::create_directories(folder);
+    }
+
+    std::vector<fs::path> made_;  // each after the one it is in
+};
+
 Result render_file(const host::Provider &provider, const Settings &settings, const Job &job,
                    const RenderOptions &options, int32_t lerp_token, Progress &progress) {
     SoundFile input = SoundFile::open_read(job.input);
@@ -72,25 +119,14 @@
     for (const std::string &line : skipped) {
         std::fprintf(stderr, "skipped %s\n", line.c_str());
     }
-    // The folders --out-dir creates (and with --recursive, the tree inside
-    // it), deepest first: taken away again if nothing lands in them.
-    std::vector<fs::path> made;
+    // Ctrl-C (and SIGTERM) asks every rendering thread to stop at its next
+    // block; what it was writing is taken away. Made before any other thread,
+    // and before the folders, so that a stop does not leave them behind.
+    StopWatch stop_watch;
+
+    OutputFolders folders;
     if (options.out_dir) {
-        made = missing_folders(*options.out_dir);
-        for (const Job &job : jobs) {
-            for (const fs::path &folder : missing_folders(job.output.parent_path())) {
-                if (std::find(made.begin(), made.end(), folder) == made.end()) {
-                    made.push_back(folder);
-                }
-            }
-        }
-        std::stable_sort(made.begin(), made.end(), [](const fs::path &a, const fs::path &b) {
-            return std::distance(a.begin(), a.end()) > std::distance(b.begin(), b.end());
-        });
-        fs::create_directories(*options.out_dir);
-        for (const Job &job : jobs) {
-            fs::create_directories(job.output.parent_path());
-        }
+        folders.create(*options.out_dir, jobs);
     }
     std::vector<std::string> notes;  // what the setting leaves unheard
     {
@@ -110,10 +146,6 @@
         }
     }
     const int32_t lerp_token = provider.sample_token("Lerp");
-
-    // Ctrl-C (and SIGTERM) asks every rendering thread to stop at its next
-    // block; what it was writing is taken away. Made before any other thread.
-    StopWatch stop_watch;
 
     uint64_t total_frames = 0;
     for (const Job &job : jobs) {
@@ -140,16 +172,21 @@
         std::vector<std::jthread> workers;
         const size_t count = std::min<size_t>(std::max(1u, options.jobs), jobs.size());
         for (size_t i = 0; i < count; ++i) {
-            workers.emplace_back(worker);
+            try {
+                workers.emplace_back(worker);
+            } catch (const std::system_error &) {
+                // No more threads to be had: those running take every job.
+                if (workers.empty()) {
+                    throw;
+                }
+                break;
+            }
         }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    for (const fs::path &folder : made) {
-        std::error_code ec;
-        fs::remove(folder, ec);  // only an empty folder goes
-    }
+    folders.remove_empty();  // before the summary says what there is
 
     const int failed = print_summary(settings.name, options, notes, jobs, results, seconds);
     std::fflush(stdout);
